The launcher's tests drive it through execute() and interact(), but nothing runs serve(), the mode in which a browser viewer brings its commands through the main queue. A fault there, such as a lost command, a changed refusal or a stop that does not end the loop, would pass unnoticed. Please cover served sessions: commands are done in order, and a refused one does not hold up the next. Out-of-range numbers get their usual answers. A stop cuts a running wait short and ends serving even while work keeps coming, and an orderly end leaves no crash count.

The comment at the top of the file says what the tests cover: single lines through execute(), whole sessions through interact(), and the ways a program ends. The launcher has a third way of running, serve(), which turns the main queue in real time until a stop is asked. It reads nothing from standard input, because the browser viewer brings its commands through the queue. That mode is absent from the comment, and no test calls it, so a regression in it would go unseen.

The gap is more than one uncalled function. A served command differs from a typed one in two ways. It runs inside a job of the main queue, so whatever execute() does to turn the queue is nested in a loop that is already running. It can also pass false for settleAfter, the choice meant for a browser's touches and keys. The new cases should therefore combine both conditions, as a served session does.

Several tests need the same scaffolding: queue a job, execute some lines in it, request the stop, call serve() and look at the answers. I put this into LauncherWorld as serveLines(), next to run(). The existing run() is no substitute, because it drops the launcher's message and uses the default settling. The comment on run() sends tests that check the wording to execute(), so it has to mention the new helper as well.

The helper returns one Answer per line, with the bool from execute() and the message. I keep both because a message alone does not prove success. The interface promises a message when a command cannot be done, but it does not say that the string stays untouched otherwise. Tests of accepted commands therefore check done and only print error when the check fails.

All lines run from a single job that ends with requestStop(). Queuing one job per line looks closer to a real viewer, but then a nested turn inside one command could start the next command early, and the test would depend on how the queue groups its jobs. With one job, the order of the lines is fixed by a plain loop. The stop is requested only after the last answer is stored.

The job captures the local vector of answers by reference. This is safe as long as serve() returns only after the stop, which is what its interface promises, and the job itself asks for that stop. It would not be safe on a launcher that has been stopped before, since serve() could return with the job still queued. For that reason each new test uses a fresh LauncherWorld, and the helper's comment says that the stop lasts.

I also avoid calling serveLines() after interact() in an existing test. Adding a few checks to the end of the number-range test would be shorter, but I would have to check first whether interact() leaves the launcher stopped when its input ends. A separate test avoids the question and gives a failure in the served path its own name.

The main case sends "swipe left", "frobnicate", "swipe left", "swipe right" and "swipe sideways". On the launch guide, where a page is 375 wide, the offset should go from 0 to 375, stay there for the unknown command, reach 750, and come back to 375. The last line is refused and moves nothing. If the refusal stopped the loop, the guide would also rest at 375, so the offset alone is not enough. The checks on the five answers settle that, because the third and fourth lines must report that they were done.

For numbers, take "wait 1e10". With run() a test learns only that the result is false, because the message is discarded. With serveLines() the first answer has done equal to false and error equal to "wait takes 0 to 86400 seconds". "drag-at 187 300 1e20 0" gives "drag-at takes numbers from -100000 to 100000" in the same way. A touch-move to 1e300 is refused between a touch-down and a touch-up, and its message must contain the wording about a touch's phase. I compare that one by substring, and the touch is lifted afterwards so that no finger stays down.

The wait needs its own arrangement, because the stop has to arrive while the command is under way. The outer job first queues a second job that requests the stop, and then executes "wait 60" without settling. The second job can run only when execute() turns the queue, since the outer job has not returned yet. The expected result is false with "the program is ending", the same answer that a stopped launcher gives to "dump" in the neighbouring test.

Queuing the stop from inside the outer job is deliberate. If both jobs were posted beforehand, a loop that takes a whole batch at a time could keep the stop out of reach of the nested wait. The MainQueue interface states that a long wait inside one of the loop's jobs ends early once a stop is asked, so the case pins down intended behaviour and not an accident of scheduling.

Work that never lets the queue go quiet is the other way to hold up the end. BusyWork already models it and can request the stop at a chosen turn, so I reuse it with 50. Here I expect at least 50 turns and fewer than 10000, the count at which BusyWork stops by itself. An exact 50 would be stricter, but serve() promises only that it runs until a stop is asked, and it says nothing about the turn under way. The two bounds still separate a loop that heeds the stop from one that drains everything.

The last case concerns the end of the program. After a served "swipe left" the test calls terminate(), restarts the home folder and expects getCrashCount() to be 0. The restart has to come after terminate(), because the count is then read as the next run would find it. Serving is a full way of running the program, so its orderly end deserves the same guarantee as that of a console session.

None of the new tests moves the manual clock after serving, because serve() works in real time and I do not want to rely on which clock is in place afterwards. They look only at the answers, the guide's offset, the work counter and the crash count. No new include is needed, since the main queue, the guide and the launcher are already used here. Existing checks keep their wording and strictness, and the only other text to bring up to date is the opening comment, which should name serve().

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher as a user or a script meets it: single lines through execute(), whole
- * sessions through interact(), and the ways a program ends. LauncherWorld launches on a fresh home
+ * sessions through interact(), commands that come through the main queue while serve() runs, as a
+ * browser viewer brings them, and the ways a program ends. LauncherWorld launches on a fresh home
  * folder with a fake service and recording clients, which leaves the launch guide in front.
  * Several tests lay an alert-level or key window over the guide to have views of their own to act
  * on. Commands, settling and waits share one main queue, so work queued by a test runs inside the
@@ -68,7 +69,30 @@
     platform::MainQueue::shared().runUntil(
         [] { return !platform::NetworkActivity::isIndicatorVisible(); });
   }
-  // Drops the launcher's message. Tests that check the wording call execute() themselves.
+  // What execute() gave back for one line: whether it was done, and the launcher's message.
+  struct Answer {
+    bool done = false;
+    std::string error;
+  };
+  // Executes `lines` in one job of the main queue while the program serves, then asks for the
+  // stop, which ends serve(). The answers come in the order of the lines. The stop lasts, so the
+  // launcher takes no command afterwards.
+  std::vector<Answer> serveLines(const std::vector<std::string>& lines) {
+    std::vector<Answer> answers;
+    platform::MainQueue::shared().async([&] {
+      for (const auto& line : lines) {
+        Answer answer;
+        // Without settling, as for a browser's touches and keys.
+        answer.done = launcher.execute(line, answer.error, false);
+        answers.push_back(answer);
+      }
+      launcher.requestStop();
+    });
+    launcher.serve();
+    return answers;
+  }
+  // Drops the launcher's message. Tests that check the wording call execute() themselves or read
+  // the answers of serveLines().
   bool run(const std::string& line) {
     std::string error;
     return launcher.execute(line, error);
@@ -167,6 +191,24 @@
             std::string::npos);
 }
 
+// The ranges hold alike for what a page sends, which reaches the launcher through the main queue.
+TEST(YQAppLauncher, NumbersSentWhileServingAreRefusedWithTheRange) {
+  LauncherWorld world;
+  const auto answers =
+      world.serveLines({"wait 1e10", "drag-at 187 300 1e20 0", "touch-down 187 300",
+                        "touch-move 1e300 1e300", "touch-up 187 300"});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_FALSE(answers[0].done);
+  EXPECT_EQ(answers[0].error, "wait takes 0 to 86400 seconds");
+  EXPECT_FALSE(answers[1].done);
+  EXPECT_EQ(answers[1].error, "drag-at takes numbers from -100000 to 100000");
+  // The move between the finger's landing and its lifting.
+  EXPECT_FALSE(answers[3].done);
+  EXPECT_NE(answers[3].error.find("a touch's phase takes numbers from -100000 to 100000"),
+            std::string::npos)
+      << answers[3].error;
+}
+
 // A stop while a `wait` runs cuts it short, and the wait says the program is ending: it was not
 // done (a page or a post is told so, not "done").
 TEST(YQAppLauncher, AWaitCutShortByTheStopSaysTheProgramIsEnding) {
@@ -187,6 +229,21 @@
   EXPECT_EQ(error, "the program is ending");
 }
 
+// The same for a wait that runs inside a job of the serving loop: it ends, and serve() with it.
+TEST(YQAppLauncher, AWaitCutShortWhileServingSaysTheProgramIsEnding) {
+  LauncherWorld world;
+  bool done = true;
+  std::string error;
+  platform::MainQueue::shared().async([&] {
+    // Queued from inside this job, so it runs only when execute() turns the queue.
+    platform::MainQueue::shared().async([&world] { world.launcher.requestStop(); });
+    done = world.launcher.execute("wait 60", error, false);
+  });
+  world.launcher.serve();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, "the program is ending");
+}
+
 // Work that keeps making work on the main queue (answers coming in, a busy screen), counting its
 // turns; its `stopAt`th asks the program to stop.
 struct BusyWork {
@@ -227,6 +284,17 @@
     // One turn and not none: the stop is looked at after a turn has run.
     EXPECT_EQ(work->ran, 1) << "terminate's";
   }
+}
+
+TEST(YQAppLauncher, ServingEndsWithTheStopThoughWorkKeepsComing) {
+  LauncherWorld world;
+  auto work = std::make_shared<BusyWork>();
+  BusyWork::start(work, world.launcher, 50);
+  world.launcher.serve();
+  // Serving went on until the stop was asked for, and did not wait for the work to run out, which
+  // it does at 10000.
+  EXPECT_GE(work->ran, 50);
+  EXPECT_LT(work->ran, 10000);
 }
 
 TEST(YQAppLauncher, TheMicrophoneHearsAChosenWavFile) {
@@ -342,6 +410,26 @@
   EXPECT_NE(out.str().find("YQLanuchGuideViewController"), std::string::npos);
 }
 
+TEST(YQAppLauncher, CommandsBroughtWhileServingAreDoneInOrder) {
+  LauncherWorld world;
+  auto guide = std::dynamic_pointer_cast<YQLanuchGuideViewController>(
+      world.launcher.delegate()->currentDisplayController());
+  ASSERT_TRUE(guide);
+  const auto answers = world.serveLines(
+      {"swipe left", "frobnicate", "swipe left", "swipe right", "swipe sideways"});
+  ASSERT_EQ(answers.size(), 5u);
+  // A refused line says why and does not keep the next ones from being done.
+  for (int refused : {1, 4}) {
+    EXPECT_FALSE(answers[refused].done) << refused;
+    EXPECT_FALSE(answers[refused].error.empty()) << refused;
+  }
+  for (int accepted : {0, 2, 3}) {
+    EXPECT_TRUE(answers[accepted].done) << accepted << ": " << answers[accepted].error;
+  }
+  // To 375, on to 750 and back to 375.
+  EXPECT_DOUBLE_EQ(guide->scrollView()->contentOffset().x, 375);
+}
+
 TEST(YQAppLauncher, WhatFellDueWhileTypingGoesBeforeTheCommand) {
   LauncherWorld world;
   // A message whose time is up but that still covers the screen.
@@ -361,6 +449,16 @@
   world.launcher.interact(in, out);
   // Has to come before the restart below, since the count is then read as the next run would find
   // it.
+  world.launcher.terminate();
+  world.home.restart();
+  EXPECT_EQ(world.launcher.delegate()->hotFix().getCrashCount(), 0);
+}
+
+TEST(YQAppLauncher, AnOrderlyEndAfterServingLeavesNoCrashForTheNextRun) {
+  LauncherWorld world;
+  const auto answers = world.serveLines({"swipe left"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].done) << answers[0].error;
   world.launcher.terminate();
   world.home.restart();
   EXPECT_EQ(world.launcher.delegate()->hotFix().getCrashCount(), 0);
